The dashboard tests barely cover what happens when a dashboard that has already loaded loads again. No case presses the screen's Refresh button, switches organisation with the screen open, or opens the screen for an account without organisations. On the state object, no case starts a second load of the same organisation while the first is still waiting, and the failed-reload case stops before a later load succeeds. Please cover these situations, because wrong figures under the right name are the dashboard's most misleading fault. All existing checks must stay.

The dashboard has two halves, a state object that loads and a screen that draws from it. The tests are strongest on the first load. What I miss is the second one: a reload that overlaps another, a press on Refresh, and a switch of organisation with the screen open. These are the moments when old figures can survive on the screen, so that is where I want more cases.

On the state side, the case just before `noOrganisation_showsItsText_retryToo` ends by checking that the readers of o1 are never requested after a late reply. It concerns a switch between two organisations. Two loads of the same organisation are a different situation, because the organisation identifier is equal in both. An implementation that compared identifiers instead of load order would pass the switch case and still let an old reply overwrite a new one.

The header of the state promises that only the load started last may change the state, and that tags, readers and recent detections are awaited in turn. A first load can therefore be overtaken while any of three requests is open. I want a data row for each of these points, once with a successful late reply and once with a refused one. That makes six rows over one test body.

To hold back only the first load, I use the fake server's `once`, which answers a single request and is tried before the ordinary routes. The held reply is delayed by 300 ms. The test waits until the held request has arrived, calls `load()` again, and lets the second load finish on the normal answers. After a further 450 ms the late reply has been sent, and the figures must still be those of the second load.

Take the row "late reader total". The first load sends its tags request and its readers request, so `sentBefore` is 2. The second load sends three requests of its own, which makes 5 in all. The late reply says 111, but `readerTotal()` must stay 2. If the old chain went on after its late reply, it would ask for recent activity and the count would be 6, so the request count catches a chain that continues even when its figures are dropped.

The refused rows matter for a separate reason. A late 500 on tags or readers would put "Late" in `error()` if the failure path skipped the check that the success path makes. A late 500 on recent activity would be quieter, since refused detections count as no detections: the list would drop from one row to none. Checking `error()` and `recent().size()` in the shared body covers both outcomes.

`failedReload_keepsThePreviousFigures` currently stops once the error is "Boom" and the figures are still 5, 2 and 1. That leaves the way out of the error untested at this level. I continue the same case with a load that succeeds and returns 6, 3 and 2. The error must be gone and all three figures must be replaced. Under the present lines, a state that kept its old detections after recovering would go unnoticed here.

On the screen side, `screen_errorReplacesTheFigures_retryLoadsAgain` and `screen_showsDashesWhileLoading_thenTheFigures` each build a `PageContext`, construct the screen, resize it to 1100 by 800 and show it. Three more cases would repeat those four lines again. I put them in a `ScreenFixture` on top of `HomeFixture`, with an `open()` that returns the screen by reference, so the checks in the two existing cases can keep their wording.

Opening has to be a separate step and not part of the constructor. The screen starts its first load on its own, so the answers must be registered beforehand. The member order matters too: the session lives in the base, the context comes next and the screen last. The screen is therefore destroyed before the context and the session that it refers to, which matches the order that the local variables give today.

`screen_noDetections_saysSo` deliberately never shows its screen, so I leave it on `HomeFixture`. Moving it to `open()` would show the window and lose the point that a load completes without one. The press on Retry does move into the fixture, together with its `const_cast` and the comment that explains it, because the case without organisations needs the same press.

For Refresh, the first load gives 1234, 7 and one detection named "Dock". I then clear the recorded requests, change the answers to 1235, 8 and an empty list, and click the button. The state must be loading immediately after the click, which also prevents the wait from succeeding on the old settled state. Afterwards I expect exactly three requests, the figures "1235", "8", "0", "One", and only the no-detections text in the card. I do not check what the cards show during the refresh, because nothing I rely on settles whether old figures or dashes belong there.

For the switch, I start with o1 refused, so that the screen stands on its error view. Moving to o2 must bring the grid back with "2", "3", "4" and "Two" under "Overview of Two". Moving back to o1 must bring the refusal again and hide the grid. One case thus covers leaving an error and entering one. The wait after a switch tests both `lastOrgId()` and `loading()`, since `loading()` alone could be false before the switch has been noticed.

An account without organisations gets its own screen case, because it is the one error that arises without any request. The subtitle must invite the user to select an organisation, the error view must show the text for this situation, and the grid must be hidden. Pressing Retry must leave that text in place and send nothing. A wait of 20 ms before checking the request list gives a wrongly queued request time to arrive.

Finally, a small `total()` helper builds the reply that carries nothing but a count, so `total(7)` yields the body `{"count": 7}`. I use it in the new cases and in the continued reload, and leave the existing literals alone, since rewriting them would serve no check. The Refresh button is a `QToolButton`, which the screen's header only forward-declares, so passing it to `mouseClick` as a widget needs the full include. The file's opening comment should also mention the wider coverage of reloads.

@@ -5,12 +5,14 @@
  * readers, then recent activity, and settle() waits for loading to end. Data rows check totals,
  * error text and request order. Single cases cover a failed reload, organisation and theme
  * switches, stale replies, no organisation, a state destroyed mid-load, the text helpers, the
- * grid's column breakpoint and the rendered widgets.
+ * grid's column breakpoint and the rendered widgets. Reloads are covered on the state, where loads
+ * of one organisation overlap, and on the screen, through Refresh, Retry and switches.
  */
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "main/routes.h"
 #include "models/models_admin.h"
@@ -51,6 +53,12 @@
     return FakeAnswer::json(status, body);
 }
 
+// A page reply that carries nothing but its total; n = 7 gives {"count": 7}.
+FakeAnswer total(int n)
+{
+    return json(200, R"({"count": )" + QByteArray::number(n) + "}");
+}
+
 // A signed-in session at the fake server, current organisation o1 "One" of o1, o2.
 struct HomeFixture : SessionFixture
 {
@@ -91,6 +99,49 @@
         // qFatal ends the run, so an unknown id never falls off the end without a returned
         // reference.
         qFatal("no such organisation");
+    }
+};
+
+// A HomeFixture with the screen itself. The screen starts its first load on its own, so a test
+// registers its answers before it calls open().
+struct ScreenFixture : HomeFixture
+{
+    // The screen is the last member, so it is destroyed before the context and the session.
+    PageContext context;
+    std::unique_ptr<DashboardScreen> screen;
+
+    explicit ScreenFixture(const QByteArray &organisations = kOrganisations)
+        : HomeFixture(organisations), context{state.get(), nullptr}
+    {
+    }
+
+    DashboardScreen &open()
+    {
+        screen = std::make_unique<DashboardScreen>(context);
+        screen->resize(1100, 800);
+        screen->show();
+        return *screen;
+    }
+
+    // Selects the organisation and waits for the end of the load that the switch starts; false
+    // on time-out.
+    bool switchTo(const QString &id)
+    {
+        run(state->selectOrganisation(organisation(id)));
+        // loading() alone could still be false from the load before the switch.
+        return QTest::qWaitFor(
+            [this, &id] {
+                const DashboardScreenState *s = screen->state();
+                return s->lastOrgId() == std::optional<QString>(id) && !s->loading();
+            },
+            5000);
+    }
+
+    void pressRetry()
+    {
+        // retryButton() hands out a const pointer, while mouseClick needs a non-const one.
+        QTest::mouseClick(const_cast<QPushButton *>(screen->errorView()->retryButton()),
+                          Qt::LeftButton);
     }
 };
 
@@ -222,6 +273,15 @@
         QCOMPARE(s.tagTotal(), 5);
         QCOMPARE(s.readerTotal(), 2);
         QCOMPARE(s.recent().size(), 1);
+
+        // The next load that succeeds clears the error and replaces all three figures.
+        f.answer("o1", total(6), total(3), json(200, detections(2)));
+        s.load();
+        QVERIFY(f.settle(s));
+        QVERIFY(!s.error());
+        QCOMPARE(s.tagTotal(), 6);
+        QCOMPARE(s.readerTotal(), 3);
+        QCOMPARE(s.recent().size(), 2);
     }
 
     void organisationSwitch_reloads_themeSwitchDoesNot()
@@ -282,6 +342,47 @@
         QCOMPARE(s.tagTotal(), 222);
         QVERIFY(!s.loading());
         QVERIFY(!f.requestedPaths().contains("GET /api/v1/organizations/o1/readers/paginated"));
+    }
+
+    // Two loads of the same organisation: whichever request of the first is still open when the
+    // second starts, its late reply changes nothing and no further request follows it.
+    void supersededLoad_isDroppedAtEachStep_data()
+    {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::addColumn<FakeAnswer>("late");
+        QTest::addColumn<int>("sentBefore"); // requests of the first load, the held one included
+
+        const FakeAnswer refusal = json(500, R"({"detail": "Late"})");
+        QTest::newRow("late tag total") << kTags << total(111) << 1;
+        QTest::newRow("late tag refusal") << kTags << refusal << 1;
+        QTest::newRow("late reader total") << kReaders << total(111) << 2;
+        QTest::newRow("late reader refusal") << kReaders << refusal << 2;
+        QTest::newRow("late detections") << kRecent << json(200, detections(9)) << 3;
+        QTest::newRow("late refusal of detections") << kRecent << refusal << 3;
+    }
+    void supersededLoad_isDroppedAtEachStep()
+    {
+        QFETCH(QByteArray, heldPath);
+        QFETCH(FakeAnswer, late);
+        QFETCH(int, sentBefore);
+
+        HomeFixture f;
+        f.answer("o1", total(5), total(2), json(200, detections(1)));
+        // Only the first request to the path is held back; the second load gets the answers above.
+        f.server.once("GET", heldPath, late.delayedBy(300));
+        DashboardScreenState s(*f.state);
+        s.didChangeDependencies();
+        QVERIFY(f.server.waitForRequests(sentBefore));
+        s.load();
+        QVERIFY(f.settle(s));
+        QTest::qWait(450); // the held reply arrives now at the latest
+        QVERIFY(!s.loading());
+        QVERIFY(!s.error());
+        QCOMPARE(s.tagTotal(), 5);
+        QCOMPARE(s.readerTotal(), 2);
+        QCOMPARE(s.recent().size(), 1);
+        // The second load sends its own three; the first sends none after the held one.
+        QCOMPARE(f.server.requests().size(), sentBefore + 3);
     }
 
     void noOrganisation_showsItsText_retryToo()
@@ -383,16 +484,13 @@
 
     void screen_showsDashesWhileLoading_thenTheFigures()
     {
-        HomeFixture f;
+        ScreenFixture f;
         // Tags are held back 100 ms so the loading state can be checked first. The second
         // detection has only a "name".
         f.answer("o1", json(200, R"({"count": 1234})").delayedBy(100), json(200, R"({"count": 7})"),
                  json(200, R"([{"tag_name": "Cold room", "epcid": "E200", "value": 21.46, )"
                            R"("timestamp": "2026-03-05T14:03:09"}, {"name": "Dock"}])"));
-        PageContext context{f.state.get(), nullptr};
-        DashboardScreen screen(context);
-        screen.resize(1100, 800);
-        screen.show();
+        DashboardScreen &screen = f.open();
         QCOMPARE(screen.greetingView()->text(), QStringLiteral("Welcome back, Ann"));
         QCOMPARE(screen.subtitleView()->text(), QStringLiteral("Overview of One"));
         // The three fetched figures show dashes while loading; the fourth card, the organisation
@@ -413,13 +511,10 @@
 
     void screen_errorReplacesTheFigures_retryLoadsAgain()
     {
-        HomeFixture f;
+        ScreenFixture f;
         f.answer("o1", json(403, R"({"detail": "Forbidden here"})"), json(200, R"({"count": 7})"),
                  json(200, "[]"));
-        PageContext context{f.state.get(), nullptr};
-        DashboardScreen screen(context);
-        screen.resize(1100, 800);
-        screen.show();
+        DashboardScreen &screen = f.open();
         QVERIFY(f.settle(*screen.state()));
         QCOMPARE(screen.errorView()->view(), StateView::View::error);
         QCOMPARE(screen.errorView()->errorLabel()->text(), QStringLiteral("Forbidden here"));
@@ -427,12 +522,69 @@
         QVERIFY(!screen.statGrid()->isVisible());
 
         f.server.on("GET", kTags, json(200, R"({"count": 3})"));
-        // retryButton() hands out a const pointer, while mouseClick needs a non-const one.
-        QTest::mouseClick(const_cast<QPushButton *>(screen.errorView()->retryButton()),
-                          Qt::LeftButton);
+        f.pressRetry();
         QVERIFY(f.settle(*screen.state()));
         QVERIFY(screen.statGrid()->isVisible());
         QCOMPARE(values(*screen.statGrid()).first(), QStringLiteral("3"));
+    }
+
+    void screen_refresh_replacesFiguresAndDetections()
+    {
+        ScreenFixture f;
+        f.answer("o1", total(1234), total(7), json(200, R"([{"name": "Dock"}])"));
+        DashboardScreen &screen = f.open();
+        QVERIFY(f.settle(*screen.state()));
+        QCOMPARE(values(*screen.statGrid()), QStringList({"1234", "7", "1", "One"}));
+        QCOMPARE(bodyTexts(screen.activityBody()), QStringList({"Dock", ""}));
+
+        f.server.clear();
+        f.answer("o1", total(1235), total(8), json(200, "[]"));
+        QTest::mouseClick(screen.refreshButton(), Qt::LeftButton);
+        QVERIFY(screen.state()->loading());
+        QVERIFY(f.settle(*screen.state()));
+        // One press is one full load.
+        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(values(*screen.statGrid()), QStringList({"1235", "8", "0", "One"}));
+        // The row of the first load is gone, not merely joined by the text.
+        QCOMPARE(bodyTexts(screen.activityBody()), QStringList{DashboardTexts::noDetections});
+    }
+
+    void screen_organisationSwitch_leavesAndEntersTheError()
+    {
+        ScreenFixture f;
+        f.answer("o1", json(403, R"({"detail": "Forbidden here"})"), total(7), json(200, "[]"));
+        f.answer("o2", total(2), total(3), json(200, detections(4)));
+        DashboardScreen &screen = f.open();
+        QVERIFY(f.settle(*screen.state()));
+        QVERIFY(!screen.statGrid()->isVisible());
+
+        QVERIFY(f.switchTo("o2"));
+        QCOMPARE(screen.subtitleView()->text(), QStringLiteral("Overview of Two"));
+        QVERIFY(screen.statGrid()->isVisible());
+        QCOMPARE(values(*screen.statGrid()), QStringList({"2", "3", "4", "Two"}));
+
+        // Back at o1, its refusal hides the figures of o2.
+        QVERIFY(f.switchTo("o1"));
+        QCOMPARE(screen.subtitleView()->text(), QStringLiteral("Overview of One"));
+        QCOMPARE(screen.errorView()->errorLabel()->text(), QStringLiteral("Forbidden here"));
+        QVERIFY(!screen.statGrid()->isVisible());
+    }
+
+    void screen_noOrganisation_showsItsText_retryToo()
+    {
+        ScreenFixture f("[]");
+        DashboardScreen &screen = f.open();
+        QVERIFY(f.settle(*screen.state()));
+        QCOMPARE(screen.subtitleView()->text(), DashboardTexts::selectOrganisation);
+        QCOMPARE(screen.errorView()->view(), StateView::View::error);
+        QCOMPARE(screen.errorView()->errorLabel()->text(), DashboardTexts::noOrganisation);
+        QVERIFY(!screen.statGrid()->isVisible());
+
+        f.pressRetry();
+        QCOMPARE(screen.errorView()->errorLabel()->text(), DashboardTexts::noOrganisation);
+        // As for the state alone, neither the first load nor the retry sends a request.
+        QTest::qWait(20);
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     void screen_noDetections_saysSo()
